When settings load --program or serial next --program writes the identification record and then fails on the USB settings, the operator gets the same message as when nothing was written. Say on standard error that the record did go in. Also have the --json document list each attempted write, with whether it succeeded, the fields that read back differently and its backup, so a script knows what to repair.

This sequence makes two writes to the converter: WriteUserArea for the identification record, then ProgramEeprom for the USB settings. Both results go into the single variable written, so by the time the failure is handled, the code no longer knows which write failed. If WriteUserArea fails, the operator sees IDS_CANNOT_WRITE_EEPROM and the command ends with kExitFailed. If WriteUserArea succeeds and ProgramEeprom fails, the outcome is identical, although the converter now holds a new record beside USB settings that were not programmed successfully. Someone who takes that message to mean that nothing happened leaves a half-written unit on the bench.

The facts needed to tell these cases apart are already at hand. CMyCrvUsbDevice keeps LastBackup, the backup the last write took, and LastDiffering, the fields that the last read-back found different. WriteHistory::Take is called straight after each write, while those members still describe it, but it only looks at LastLog. I therefore give WriteHistory a second form of Take that also receives the name of the part and its result, and that appends one entry to "writes" in Result(). It calls the existing Take first, so the rule behind kExitNotRecorded stays in one place, and callers that pass only the device keep what they have. Collecting everything after both writes would be simpler to call, but by then the second write may have replaced the first one's LastBackup and LastDiffering.

In the sequence itself I replace written with recordWritten and usbWritten. Suppose WriteUserArea returns TRUE and ProgramEeprom returns FALSE with LastDiffering holding ProductId. Today the operator gets the error box and exit status 1, and these lines add nothing to the document. With the change, the box and the status are the same, a Complain line says that the record was written before programming the USB settings failed, and "writes" holds a "record" entry with written true and a "usb" entry with written false and differing ["ProductId"]. If WriteUserArea returns FALSE instead, ProgramEeprom is still not called, "writes" holds one "record" entry with written false, and the extra line does not appear, because it would be untrue.

Some details need care. An empty LastDiffering means either that the read-back matched or that there was none, so an empty "differing" list is no proof of a verified write, and the comment should say so. An empty LastBackup becomes null rather than an empty path. If a write fails before it takes a backup, LastBackup probably still names the earlier one; that would still be a state from before both writes, but it has to be checked. The new sentence goes through Complain after the unchanged box, so a script that looks for the existing message still finds it.

A test should pin down three cases: both writes succeed, the first fails, and only the second fails. For each it should check the order and the "written" values of the entries, and for the last two whether the extra sentence is on standard error. When both writes succeed, the text output should stay as it is, and the document gains the two entries.

@@ -172,6 +172,21 @@
     {
         lost_ = lost_ || !device.LastLog.recordStored || !device.LastLog.statusStored;
     }
+    // For a command of several writes: each is listed in the JSON document as well, so that a
+    // script can tell which parts the converter took. No differing fields: the read-back
+    // matched, or there was none.
+    void Take(const CMyCrvUsbDevice& device, const char* part, bool written)
+    {
+        Take(device);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["part"] = part;
+        entry["written"] = written;
+        entry["differing"] = nlohmann::json::array();
+        for (const std::string& field : device.LastDiffering) entry["differing"].push_back(field);
+        entry["backup"] = nullptr;
+        if (!device.LastBackup.empty()) entry["backup"] = device.LastBackup;
+        Result()["writes"].push_back(entry);
+    }
     int Status() const { return lost_ ? kExitNotRecorded : kExitOk; }
 
 private:
@@ -594,14 +609,18 @@
     DeviceData data;
     theDevice.GetDeviceData(data);
     WriteHistory history;
-    bool written = theDevice.WriteUserArea() != FALSE;
-    history.Take(theDevice);
-    if (written) {
-        written = theDevice.ProgramEeprom() != FALSE;
-        history.Take(theDevice);
-    }
-    if (!written) {
+    const bool recordWritten = theDevice.WriteUserArea() != FALSE;
+    history.Take(theDevice, "record", recordWritten);
+    bool usbWritten = false;
+    if (recordWritten) {
+        usbWritten = theDevice.ProgramEeprom() != FALSE;
+        history.Take(theDevice, "usb", usbWritten);
+    }
+    if (!usbWritten) {
         ErrorBox(LoadStdString(IDS_CANNOT_WRITE_EEPROM), platform::MB_ICONEXCLAMATION);
+        // The box reads the same when nothing was written at all.
+        if (recordWritten)
+            Complain("the identification record was written before programming the USB settings failed");
         return kExitFailed;
     }
     theDevice.ReadUserArea();
